The property binding tests attach each binding once and never move it. A control can be bound again to another node and range, and nothing here would notice if it still followed the old node, wrote into it, used its undo manager, or kept the old limits and default. Please cover this case for the binding itself and for a real knob, including the arc origin and a reset value set by hand. Also cover attaching a bound binding to no node. These are extra checks only: existing ones stay as they are, and the program does not change.

The `Bound` fixture builds one node and one undo manager, and calls `binding.attach` once, in its constructor. After that the tests change or read the property, or write through or query the binding, and never attach it again. The fixture has no way to attach the same binding a second time, so a test built on it exercises a binding whose state was empty before it was attached.

Attaching a binding that is already in use is a different situation. The node, the range, the undo manager, the callback and the default value all hold something from before, and each of them has to be replaced. If one is forgotten, a fresh binding still works perfectly and the fault shows only on the second attachment. `PropertyBinding` promises in its interface that `attach` replaces an earlier binding, so this is agreed behaviour that I can pin down without touching the program.

I could write the second `attach` call out in each test, but three tests need the same four steps: a second node, a starting value, a second undo manager and a callback. The fixture already owns the first set, so it is the natural home for the second. A small `rebind` member takes the new range and the initial value, sets that value without an undo manager just as the constructor does, and attaches the same binding to `secondNode`.

The order of the members matters here. The data tree wrapper inside the binding has to be destroyed before the undo manager that it uses, and members are destroyed in reverse order of declaration. `secondUndoManager` therefore has to stand before `binding`, next to the existing `undoManager`. Borrowing the undo manager of another `Bound` object declared later in a test would break that order, which is one more reason to keep both in the same struct.

The second callback gets its own vector, `seenAfterRebind`. If both callbacks appended to `seen`, a value arriving through the old callback would look the same as one arriving through the new callback. With two records, a late report through the first callback appears in `seen`, which must stay at its single entry. Both lambdas capture `this`, so the remark that the object must stay where it was built now applies to both of them, and I word it that way.

The first new test starts the binding on a node holding 3 and moves it to a node holding 7. The new record must be exactly 7 at once, because attaching reports the current value. Then the old node changes to -4 and the new one to 8. The new record must read 7, 8, while `seen` must still hold only 3. With the fixture as it stands there is just the one record with its first entry 3, and no second node from which a 7 could come.

The same test then covers the writing direction, because following the right node does not prove that writes go there. Writing 5 must give 5 in the second node and leave -4 in the first. The first undo manager must have nothing to undo, since every change to the first node in this test passes a null undo manager. Undoing through the second one must bring back 8, the value set just before the write, so it also shows that the write left an undo step there.

Moving to an invalid tree deserves a test of its own. A binding that has never followed a node has nothing to let go of, whereas this one has a live node with the value 3. After attaching to an empty tree, `hasTree` must be false and `readValue` must give 0. A write of 5 must leave the 3 alone and create no undo step, and a later change of the old node to -4 must not reach the old callback.

Typed text depends on the range, so it gets a check after the table of cases. With the first range, the text "99" is limited to 12. The same binding is then moved to the inverted range, whose true upper end is 40, and the same "99" must now give 40. At present the loop builds a fresh `Bound` for each row, so no row can tell whether the limits come from the current range or from an earlier one. A stale range would answer 12 again. I also read both nodes, which must hold 40 and 12.

The default value is worth its own check because `defaultValue` is a stored member and is not looked up in the range on each use. It could survive a second attachment even when the range pointer is replaced correctly. In the return-to-default test the first node ends at 10. I move the binding to a range from -6 to 6 whose default is -3, and expect both `defaultValue` and the returned value to be -3, while the first node keeps its 10. A stale 10, limited to the new range, would give 6, so the two outcomes cannot be confused.

The knob adds state on top of the binding: its slider position, its text and its arc origin. I start it at 6 in a range from -12 to 12, which is position 18 / 24 = 0.75. I then attach it to a node holding -10 in a range running from 10 down to -30, which is 20 / 40 = 0.5. The arc origin has to move to 10 / 40 = 0.25. The first range would place zero at 0.5, so a leftover origin is caught as well.

`setResetValue` on the knob overrides the default, and it is meant to be called after binding, because binding takes the default from the range. I set it to 3 before the second attachment and expect -20 afterwards, which is the default of the new range. Without the override, the check would only repeat what the binding test already shows.

There is one combination that I leave out on purpose. Both ranges in the knob test include zero, because the documented rule places the origin at zero in that case. Moving from such a range to one without zero depends on how the knob resets its origin, which would have to be checked in its code first. I prefer to expect only what the interface states.

All the expected numbers are either exactly representable or compared with a small tolerance where a float conversion is involved. The opening comment counts the tests that use a knob, so it has to say three once the new one stands among them, and it should mention that attaching again replaces the link. The existing checks keep their values and order, and the additions after the table and in the default test run only once the earlier checks there are done.

@@ -2,9 +2,10 @@
  * Exercises the link between a control and a tree property without any window: reading and
  * writing, parsing typed text, returning to the default, the popup text and snapping to ticks.
  * Attaching reports the current value at once through a callback, and later changes of the
- * property arrive the same way. Writes go the other way, limited to the range where they come from
- * typed text or the default. The last two tests put a real knob on top to check when it moves and
- * where its arc starts.
+ * property arrive the same way. Attaching again replaces the link: the binding then follows the
+ * new node and lets the old one go. Writes go the other way, limited to the range where they come
+ * from typed text or the default. The last three tests put a real knob on top to check when it
+ * moves, what it shows after attaching again and where its arc starts.
  */
 #include "gui/widgets/WidgetTestFixture.h"
 #include "gui/widgets/bound/PropertyBinding.h"
@@ -22,19 +23,32 @@
 
 // Bundles a node, an undo manager and an attached binding, and records the reported values in
 // order. The initial value is set without the undo manager, so it leaves no undo step, and before
-// attaching, so it is the first entry in the record. The callback holds the address of this
+// attaching, so it is the first entry in the record. Both callbacks hold the address of this
 // object, which must therefore stay where it was built.
 struct Bound
 {
     juce::ValueTree node { "testnode" };
     juce::UndoManager undoManager;
+    // What rebind() attaches to. The binding must be destroyed before any undo manager it uses, so
+    // this one also stands before it.
+    juce::ValueTree secondNode { "testnode" };
+    juce::UndoManager secondUndoManager;
     PropertyBinding binding;
-    std::vector<double> seen;
+    std::vector<double> seen, seenAfterRebind;
 
     explicit Bound (const ParameterRange& range, double initial = 0.0)
     {
         node.setProperty (testProperty, initial, nullptr);
         binding.attach (node, testProperty, &range, &undoManager, [this] (double v) { seen.push_back (v); });
+    }
+
+    // Moves the same binding to the second node. The new callback has a record of its own, so that
+    // a value still arriving through the first one shows up in `seen`.
+    void rebind (const ParameterRange& range, double initial)
+    {
+        secondNode.setProperty (testProperty, initial, nullptr);
+        binding.attach (secondNode, testProperty, &range, &secondUndoManager,
+                        [this] (double v) { seenAfterRebind.push_back (v); });
     }
 };
 
@@ -55,6 +69,42 @@
     double shown = -1.0;
     binding.attach (missing, testProperty, &range, nullptr, [&] (double v) { shown = v; });
     EXPECT_EQ (shown, 0.0) << "a missing property reads as 0";
+}
+
+TEST (PropertyBinding, AttachingAgainFollowsTheNewNodeAndLetsTheOldOneGo)
+{
+    ParameterRange range (-12.0f, 12.0f, "dB");
+    Bound b (range, 3.0);
+    b.rebind (range, 7.0);
+    ASSERT_EQ (b.seenAfterRebind, std::vector<double> { 7.0 });
+
+    b.node.setProperty (testProperty, -4.0, nullptr);
+    b.secondNode.setProperty (testProperty, 8.0, nullptr);
+    EXPECT_EQ (b.seenAfterRebind, (std::vector<double> { 7.0, 8.0 }));
+    EXPECT_EQ (b.seen, std::vector<double> { 3.0 }) << "the first callback is replaced";
+
+    b.binding.write (5.0);
+    EXPECT_EQ (static_cast<double> (b.secondNode[testProperty]), 5.0);
+    EXPECT_EQ (static_cast<double> (b.node[testProperty]), -4.0);
+    EXPECT_FALSE (b.undoManager.canUndo());
+    EXPECT_TRUE (b.secondUndoManager.undo());
+    EXPECT_EQ (static_cast<double> (b.secondNode[testProperty]), 8.0);
+}
+
+TEST (PropertyBinding, AttachingToNoNodeEndsReportsAndWrites)
+{
+    ParameterRange range (-12.0f, 12.0f, "dB");
+    Bound b (range, 3.0);
+    b.binding.attach ({}, testProperty, &range, nullptr, {});
+    EXPECT_FALSE (b.binding.hasTree());
+    EXPECT_EQ (b.binding.readValue(), 0.0);
+
+    b.binding.write (5.0);
+    EXPECT_EQ (static_cast<double> (b.node[testProperty]), 3.0);
+    EXPECT_FALSE (b.undoManager.canUndo());
+
+    b.node.setProperty (testProperty, -4.0, nullptr);
+    EXPECT_EQ (b.seen, std::vector<double> { 3.0 });
 }
 
 TEST (PropertyBinding, WritesDoublesThroughTheUndoManagerOnlyWhenBound)
@@ -109,6 +159,15 @@
         EXPECT_NEAR (written, c.expected, 1.0e-6);
         EXPECT_NEAR (static_cast<double> (b.node[testProperty]), c.expected, 1.0e-6);
     }
+
+    // The same text through one binding: attached again, it is limited by the new range (40), no
+    // longer by the first one (12).
+    Bound moved (range, 5.0);
+    EXPECT_NEAR (moved.binding.writeTypedText ("99", false), 12.0, 1.0e-6);
+    moved.rebind (inverted, 5.0);
+    EXPECT_NEAR (moved.binding.writeTypedText ("99", false), 40.0, 1.0e-6);
+    EXPECT_NEAR (static_cast<double> (moved.secondNode[testProperty]), 40.0, 1.0e-6);
+    EXPECT_NEAR (static_cast<double> (moved.node[testProperty]), 12.0, 1.0e-6);
 }
 
 TEST (PropertyBinding, ForcedChangeMessageWhileMixedReachesListenersOfAnUnchangedValue)
@@ -152,6 +211,15 @@
     b.binding.returnToDefault();
     EXPECT_EQ (static_cast<double> (b.node[testProperty]), 10.0);
 
+    // Attaching again takes the default of the new range. The old 10 would be limited to 6 here.
+    ParameterRange other (-6.0f, 6.0f, "dB");
+    other.setDefaultValue (-3.0f);
+    b.rebind (other, 2.0);
+    EXPECT_EQ (b.binding.defaultValue, -3.0);
+    b.binding.returnToDefault();
+    EXPECT_EQ (static_cast<double> (b.secondNode[testProperty]), -3.0);
+    EXPECT_EQ (static_cast<double> (b.node[testProperty]), 10.0);
+
     PropertyBinding never;
     EXPECT_FALSE (never.isReturnToDefault (MK (MK::altModifier))) << "no default before attaching";
 }
@@ -224,6 +292,32 @@
     }
 }
 
+TEST (BoundControl, AttachingAgainShowsTheNewNodeInItsOwnRange)
+{
+    ParameterRange symmetric (-12.0f, 12.0f, "dB");
+    ParameterRange inverted (10.0f, -30.0f, "dB");
+    inverted.setDefaultValue (-20.0f);
+    juce::ValueTree first ("testnode"), second ("testnode");
+    first.setProperty (testProperty, 6.0, nullptr);
+    second.setProperty (testProperty, -10.0, nullptr);
+
+    murl::kvKnobVT knob ("Gain");
+    knob.attachWithParamRange (first, testProperty, &symmetric, nullptr);
+    EXPECT_NEAR (knob.getValue(), 0.75, 1.0e-6);
+    knob.setResetValue (3.0);
+
+    // From 10 down to -30, -10 is 20 / 40 = 0.5 of the way and zero is 0.25 of it.
+    knob.attachWithParamRange (second, testProperty, &inverted, nullptr);
+    EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-6);
+    EXPECT_NEAR (knob.getArcOrigin(), 0.25f, 1.0e-6);
+    EXPECT_EQ (knob.getBinding().defaultValue, -20.0) << "the range's default replaces the reset value";
+    EXPECT_EQ (static_cast<double> (first[testProperty]), 6.0);
+
+    first.setProperty (testProperty, -12.0, nullptr);
+    EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-6) << "the old node no longer moves the knob";
+    EXPECT_EQ (knob.getValueText(), inverted.valueToText (-10.0f));
+}
+
 TEST (BoundControl, ArcOriginSitsAtZeroWhenTheRangeIncludesIt)
 {
     ParameterRange symmetric (-12.0f, 12.0f, "dB");
